The new-theme wizard test follows one route and leaves some of what the wizard hands back unchecked. The comment, author and copyright are neither filled in nor compared after finishing. A picture loaded directly by its path is not tested, nor is a picture dialog cancelled before anything is chosen. Please cover these cases, including that loading by path does not open the picture dialog, and that the wizard can still be finished when the optional texts are left alone. A mistake in any of them would give a new theme wrong starting data unnoticed.

The wizard exists to collect a handful of values, so its test is only as good as the values it compares at the end. At present the closing checks look at `result()`, `ThemeName` and `ThemeWebsite`. `ThemeComment`, `ThemeAuthor` and `ThemeCopyright` are public results in the same way, yet nothing compares them. If the wizard swapped author and copyright when it finishes, the existing checks would still pass.

The picture has a similar gap. The loop sets `wizard.picture` and clicks `PictureButton()`, so each picture arrives through the overridden `ChoosePictureFile`. The wizard also offers `LoadPictureFile`, which is documented as loading a file as if it had been chosen in the picture dialog. That promise has two halves: the outcome is the same as after choosing, and the caller already has the path, so no dialog is needed. I want both halves checked.

To check the second half, the test double has to notice when it is asked for a file. Today `ChoosePictureFile` just returns `picture`, so a needless call leaves no trace. I add a counter, `picturesAsked`, which the override increments before it returns the same value as before. A list of returned paths would also work, as `messages` does for texts, but the path is already known to the test and only the number of calls matters.

Cancelling comes almost for free. `ChoosePictureFile` returns an empty string when the dialog is cancelled, and `picture` is empty until the test assigns it. A click on `PictureButton()` right after the check that `PageIndex()` is 2 therefore acts as a cancelled dialog. I expect `picturesAsked` to be 1, the box to hold a null pixmap, `PictureStream` to be empty and Next to stay disabled. The counter matters here too, because without it a button that did nothing at all would satisfy the other three checks.

I limit the cancel case to the moment before any picture is chosen. Cancelling after a good picture probably keeps that picture, but I have only the likely shape of the click handler to go on, and a test should not rest on that guess. With no earlier picture the expectation is firm, since an empty path cannot produce an image whichever way the handler treats it.

For loading by path I write a separate test instead of extending the long one. The long test has already chosen pictures through the dialog, so Next would be enabled and the box filled before `LoadPictureFile` ran, and a call without effect could go unnoticed. A fresh wizard, brought to the picture page with a one-letter name, starts with Next disabled. An enabled Next at the end must then come from the loaded picture, and `picturesAsked` must still be 0.

The expected sizes come from the present table, where 800 by 100 is shown as 393 by 49 and 200 by 400 as 64 by 128. I use the same two shapes, saving the first as a PNG named `wide.Png` and the second as a BMP named `tall.BMP`. For the wide one the new test expects a pixmap of 393 by 49, a `PictureStream` equal to the file's bytes and `PictureFormat` equal to `.png`. The mixed-case extension is deliberate, because `PictureFormat` is meant to be lower case and the present loop compares only `.bmp`.

Both tests now need to write a plain picture of a given size, so the image code in the loop moves into a small function, `savePicture`. It returns the result of `QImage::save` and leaves the assertion to the caller. That detail is important: an `ASSERT_TRUE` inside a helper that returns a value does not compile, and falling back to `EXPECT_TRUE` would let the loop continue without a file. With the `bool` result, the loop keeps its `ASSERT_TRUE` and its file name `p.BMP`.

The optional texts go in just before the web address checks, once the Next click has left the picture page. I use `setText` with three different values, so that a mix-up between fields shows. For example, the comment "A green theme" contains blanks, while the web address field drops them. Under the present checks that comment is never entered, and whatever `ThemeComment` held would be accepted. Under the new ones it must come back as "A green theme" after Finish, and the author and copyright must match their own values.

The new test then clicks Next three times without touching the optional fields and expects `QDialog::Accepted`, the name "a" and an empty `ThemeWebsite`. I do not claim there that the author or copyright is empty, because a wizard may offer a suggestion in such a field and I would have to check that first. The web address is safe to compare, since the long test already finds that field empty after a refused blank. Nothing in the wizard itself has to change for any of this.

@@ -19,11 +19,24 @@
 public:
     QString picture;
     QStringList messages;
+    int picturesAsked = 0;  // how often the picture dialog would have opened
 
 protected:
-    QString ChoosePictureFile() override { return picture; }
+    QString ChoosePictureFile() override
+    {
+        ++picturesAsked;
+        return picture;
+    }
     void ShowMessageText(const QString& text) override { messages << text; }
 };
+
+// Writes a plain picture of the given size.
+bool savePicture(const QString& path, const char* format, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(path, format);
+}
 
 TEST(NewThemeWizardTest, PagesPictureAndResults)
 {
@@ -36,6 +49,13 @@
     EXPECT_TRUE(wizard.NextButton()->isEnabled());
     wizard.NextButton()->click();
     EXPECT_EQ(wizard.PageIndex(), 2);
+    EXPECT_FALSE(wizard.NextButton()->isEnabled());
+
+    // A cancelled picture dialog chooses nothing.
+    wizard.PictureButton()->click();
+    EXPECT_EQ(wizard.picturesAsked, 1);
+    EXPECT_TRUE(wizard.PictureBox()->pixmap().isNull());
+    EXPECT_TRUE(wizard.PictureStream.isEmpty());
     EXPECT_FALSE(wizard.NextButton()->isEnabled());
 
     // A file that is no picture leaves the box empty; pictures are shown
@@ -53,10 +73,8 @@
         QSize shown;
     } cases[] = {{800, 100, QSize(393, 49)}, {200, 400, QSize(64, 128)}, {100, 50, QSize(100, 50)}};
     for (const Case& c : cases) {
-        QImage image(c.w, c.h, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
         wizard.picture = QString::fromStdString(dir.file("p.BMP"));
-        ASSERT_TRUE(image.save(wizard.picture, "BMP"));
+        ASSERT_TRUE(savePicture(wizard.picture, "BMP", c.w, c.h));
         wizard.PictureButton()->click();
         EXPECT_EQ(wizard.PictureBox()->pixmap().size(), c.shown) << c.w;
         QFile file(wizard.picture);
@@ -67,6 +85,10 @@
     EXPECT_EQ(wizard.PictureFolder, QString::fromStdString(dir.path()));
     EXPECT_TRUE(wizard.NextButton()->isEnabled());
     wizard.NextButton()->click();
+
+    wizard.CommentEdit()->setText("A green theme");
+    wizard.AuthorEdit()->setText("Some author");
+    wizard.CopyrightEdit()->setText("Free to use");
 
     // Blanks are not part of a web address.
     QTest::keyClick(wizard.WebsiteEdit(), ' ');
@@ -85,6 +107,49 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.ThemeName, " ");
     EXPECT_EQ(wizard.ThemeWebsite, "www.example.org");
+    EXPECT_EQ(wizard.ThemeComment, "A green theme");
+    EXPECT_EQ(wizard.ThemeAuthor, "Some author");
+    EXPECT_EQ(wizard.ThemeCopyright, "Free to use");
+}
+
+// A picture given by its path counts as chosen, without the dialog.
+TEST(NewThemeWizardTest, PictureLoadedByPath)
+{
+    test::TempDir dir;
+    TestWizard wizard;
+    wizard.show();
+    wizard.NextButton()->click();
+    QTest::keyClick(wizard.NameEdit(), 'a');
+    wizard.NextButton()->click();
+    ASSERT_EQ(wizard.PageIndex(), 2);
+    EXPECT_FALSE(wizard.NextButton()->isEnabled());
+
+    struct Case {
+        const char *name, *format, *extension;
+        int w, h;
+        QSize shown;
+    } cases[] = {{"wide.Png", "PNG", ".png", 800, 100, QSize(393, 49)},
+                 {"tall.BMP", "BMP", ".bmp", 200, 400, QSize(64, 128)}};
+    for (const Case& c : cases) {
+        const QString path = QString::fromStdString(dir.file(c.name));
+        ASSERT_TRUE(savePicture(path, c.format, c.w, c.h));
+        wizard.LoadPictureFile(path);
+        EXPECT_EQ(wizard.PictureBox()->pixmap().size(), c.shown) << c.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(wizard.PictureStream, file.readAll());
+        EXPECT_EQ(wizard.PictureFormat, c.extension);
+    }
+    EXPECT_EQ(wizard.picturesAsked, 0);
+    EXPECT_TRUE(wizard.NextButton()->isEnabled());
+
+    // The texts after the picture are optional.
+    wizard.NextButton()->click();
+    wizard.NextButton()->click();
+    wizard.NextButton()->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.ThemeName, "a");
+    EXPECT_TRUE(wizard.ThemeWebsite.isEmpty());
 }
 
 } // namespace
